The code that writes and sends engine changes repeats itself in two spots. Each of the five kinds of change writes its own "type" member, so a handler added later could forget the tag or put it after other keys and still compile. A refused send is logged by two calls that differ only in level. State the rule that the tag comes first once, make a kind without a tag fail to build, and say how a failure is logged once. The emitted JSON, the log lines and their levels must stay exactly as they are.

The visitor in `serialize_change_members` has five handlers, and each one opens with `answer::serialize_text_field(writer, "type", ...)` followed by the keys of its kind. Only the text differs between those five calls. The member name and its place at the front are the same decision written out five times.

The comment above the visitor says that a payload kind without a handler of its own stops the build instead of going out untagged. That is true only of a missing handler. A sixth handler that writes its keys but omits the "type" call compiles, and so does one that writes the tag last. Since receivers probably choose what to do by that tag, I want its presence and position to depend on the structure and not on someone copying the first line of a neighbouring handler.

The second repetition is in `emit_audio_engine_change`. When the emitter refuses, an `if` and an `else` call `base::log::debug` and `base::log::warn` with the same target, message and error field. The only real choice is the level, but a reader has to compare the two calls to see that. The warning for a text that could not be finished builds the same "error" field a third time.

For the tag, I separate the name of a kind from its keys. `change_type` visits the payload and returns the text for "type", and `serialize_audio_engine_change` writes that member once, right after `begin_object()`. The handlers then hold only the keys that belong to their kind. `change_type` has no catch-all handler either, so a kind added to the variant must be named there before the file compiles, just as it must have a handler for its keys. The cost is that a new kind needs an entry in two visitors, but the compiler asks for both.

I considered a plain array of names indexed by the variant's index, which would be shorter. It would attach the wrong names without any complaint if two alternatives changed places in the variant, so matching on the payload type is safer. Constants inside the payload records would also work, but those records are plain data declared in another header, and the text of the tag is a concern of this event alone. The second visit of a five-way variant per change is a negligible cost next to building the JSON text.

For the logging, `log_failure` takes a level, a message and a `base::Error`, builds the one "error" field and calls `base::log::write`. The `debug` and `warn` functions in the logging header do nothing more than call `write` with their level, so the sink receives the same record as before. The refusal branch picks the level from `platform::refused_at_loop_end` and logs once. I keep the reason for the quieter level in the comment, because without it the choice of `debug` looks arbitrary.

Take a `VoiceEndedPayload` with id 7. Today its handler writes the tag and then the id, which gives `{"type":"voice_ended","id":7}`. With the new lines the tag is written by `serialize_audio_engine_change`, the handler adds only the id, and the text is the same. The writer places a comma before every member but the first of an object, so it makes no difference which function wrote the first one. The other four kinds work the same way, since the tag is the first member in all of them today.

Now take three changes where the emitter refuses the second. If the event loop has ended, the present code logs `messages::emit_refused` at debug and returns; for any other refusal it logs the same message at warn and returns. Afterwards the level is computed first and one call logs it, and the `return` below is untouched, so the third change is still never written. A text that cannot be finished still produces one warning with `messages::write_failed`, and the loop still goes on to the next change.

Two comments have to follow the code. The one above `serialize_change_members` must say that the tag, like the braces, is left to the caller, and that a missing handler would now mean missing keys. The one in `serialize_audio_engine_change` credits the visit with adding the tag, which stops being true. The file also needs `<string_view>`, because the new functions use that type by name. Both public signatures stay as they are, so the listener in the shell's startup code compiles unchanged.

The tests should pin the whole text of one change of each kind, because comparing whole strings catches a wrong tag, a wrong order and a duplicated "type" alike. For the logging, a recording sink should see exactly one record per refusal, at debug when the loop has ended and at warn otherwise, with the error's message in the "error" field. These expectations hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -13,6 +13,7 @@
 #include "bridge/src/platform/main_queue.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -35,28 +36,40 @@
         writer.null_value();
 }
 
-// Writes the members only and leaves the braces to the caller, so the writer must already be
-// inside an object. There is no catch-all handler: a payload kind added to the variant without a
-// handler of its own stops the build instead of going out untagged.
+// The value of "type" for each kind of change. There is no catch-all handler: a payload kind added
+// to the variant without a name here stops the build instead of going out untagged.
+std::string_view change_type(const answer::AudioEngineChangePayload& payload)
+{
+    return std::visit(
+        base::Overloaded{
+            [](const answer::ActiveProjectChangedPayload&) { return "active_project_changed"; },
+            [](const answer::PendingSampleRateChangedPayload&) { return "pending_sample_rate_changed"; },
+            [](const answer::VoiceStartedPayload&) { return "voice_started"; },
+            [](const answer::VoiceEndedPayload&) { return "voice_ended"; },
+            [](const answer::LoadFailuresChangedPayload&) { return "load_failures_changed"; },
+        },
+        payload.value);
+}
+
+// Writes the keys of the kind only and leaves the braces and the tag to the caller, so the writer
+// must already be inside an object. There is no catch-all handler here either: a payload kind
+// without a handler of its own stops the build instead of going out without its keys.
 void serialize_change_members(base::json::Writer& writer, const answer::AudioEngineChangePayload& payload)
 {
     std::visit(
         base::Overloaded{
             [&](const answer::ActiveProjectChangedPayload& p)
             {
-                answer::serialize_text_field(writer, "type", "active_project_changed");
                 answer::serialize_active_project(writer, p.project);
                 serialize_optional_rate(writer, p.sample_rate);
                 answer::serialize_output_device_error(writer, p.error);
             },
             [&](const answer::PendingSampleRateChangedPayload& p)
             {
-                answer::serialize_text_field(writer, "type", "pending_sample_rate_changed");
                 serialize_optional_rate(writer, p.sample_rate);
             },
             [&](const answer::VoiceStartedPayload& p)
             {
-                answer::serialize_text_field(writer, "type", "voice_started");
                 answer::serialize_u32_field(writer, "id", p.id);
                 // The clip is named by its uuid alone, as the value of "clip", not as a nested
                 // object.
@@ -66,12 +79,10 @@
             },
             [&](const answer::VoiceEndedPayload& p)
             {
-                answer::serialize_text_field(writer, "type", "voice_ended");
                 answer::serialize_u32_field(writer, "id", p.id);
             },
             [&](const answer::LoadFailuresChangedPayload& p)
             {
-                answer::serialize_text_field(writer, "type", "load_failures_changed");
                 answer::serialize_project_field(writer, p.project);
                 answer::serialize_asset_check_failure(writer, "failures", p.failures);
             },
@@ -79,14 +90,22 @@
         payload.value);
 }
 
+// One line for a change that did not go out, with the error's text as its only field.
+void log_failure(base::log::Level level, std::string_view message, const base::Error& error)
+{
+    const base::log::Field fields[] = {{"error", error.message}};
+    base::log::write(level, messages::log_target, message, fields);
+}
+
 } // namespace
 
 void serialize_audio_engine_change(base::json::Writer& writer,
                                    const answer::AudioEngineChangePayload& payload)
 {
-    // The object has to be open before the first key and closed before the writer is finished; the
-    // visit between them adds the tag first and then the keys of that kind.
+    // The object has to be open before the first key and closed before the writer is finished. The
+    // tag is written here, once for every kind, so it always comes before the keys of that kind.
     writer.begin_object();
+    answer::serialize_text_field(writer, "type", change_type(payload));
     serialize_change_members(writer, payload);
     writer.end_object();
 }
@@ -107,7 +126,7 @@
         base::Result<std::string> text = std::move(writer).finish();
         if (!text.ok())
         {
-            base::log::warn(messages::log_target, messages::write_failed, {{"error", text.error().message}});
+            log_failure(base::log::Level::warn, messages::write_failed, text.error());
             // Nothing of this change has been sent yet, so skipping it leaves the later ones whole
             // and still in their order.
             continue;
@@ -118,13 +137,11 @@
             emitter.emit_all(std::string(messages::audio_engine_changed), std::move(*text));
         if (!sent.ok())
         {
-            // Projects closed on the way out release the engine after the windows are gone.
-            if (platform::refused_at_loop_end(sent.error()))
-                base::log::debug(messages::log_target, messages::emit_refused,
-                                 {{"error", sent.error().message}});
-            else
-                base::log::warn(messages::log_target, messages::emit_refused,
-                                {{"error", sent.error().message}});
+            // Projects closed on the way out release the engine after the windows are gone, so a
+            // refusal at the loop's end is expected and only worth a debug line.
+            const bool loop_ended = platform::refused_at_loop_end(sent.error());
+            log_failure(loop_ended ? base::log::Level::debug : base::log::Level::warn,
+                        messages::emit_refused, sent.error());
             // Leaves the loop at either log level. With three changes and a refusal at the second,
             // the first has been handed over, one line is logged and the third is never written.
             return;
